The browser model tests say little about what an insertion promises. The order test ignores the index returned for each new entry. The array is filled to 32 entries in one go, which cannot tell growth by a fixed 32 from doubling. Nothing inserts an entry while the caller already holds the browser lock.

Please cover these promises: the index of newly inserted entries, capacity over several growths with entries arriving out of order, the selected entry when another lands on its place or a duplicate is dropped, and insertion under the caller's own lock. Existing checks must stay.

The tests reach `AddEntry` through the fixture's `Add`, which makes a `Picture_t`, names it and calls `pm->AddEntry(e, true)`. The second argument is fixed, so a test that uses this helper always lets `AddEntry` take the browser lock itself. The header of `PictureMgr_t` describes a second mode, in which the caller already holds the lock. It also promises a return value, the insertion index. Both are part of what callers rely on, so both deserve direct checks.

In the order test the two loops throw away what `Add` returns. The final `Names()` comparison pins the resulting order, and one later line checks index 6 for a duplicate of `b.jpg`. If `AddEntry` placed new entries correctly but returned a wrong index for them, those loops would not notice. The expected values follow from the order already asserted: `b.jpg`, `A.jpg` and `a.jpeg` each go in at 0, and `a.jpg` goes in at 1, behind `a.jpeg` and before the equal name `A.jpg`.

For the folders I split the loop in two. The first `z`, `B` and `b` are new, and each goes to the very front, so each must return 0. The second `B`, `b` and `z` are duplicates. I leave their return values unchecked, because `B` and `b` fold to the same name and the header does not say clearly which place in such a run is returned. The `Names()` and `Count` checks after the loops still prove that the duplicates are dropped.

Growth needs more than one step to mean anything. The header says `Capacity` is 32 and grows by 32, but after the first growth both 32 + 32 and 32 * 2 give 64. With 65 entries the documented rule gives 96, while doubling gives 128. The present loop stops at 32 entries and expects 32, and a few insertions beyond that stay within the second step. A run of 97 entries passes three growths and separates the two rules.

I also want the growing insertions to land in the middle of the array, since an error in moving the tail hides when entries arrive in sorted order. Adding number `i * 37 % 97` visits each number from 0 to 96 once, because 97 is prime. The 33rd insertion is number 20, the 65th is 40 and the 97th is 60, so none of the three growths happens at an end of the list. The expected capacity after entry `i + 1` is `32 * (i / 32 + 1)`: for `i` 31 that is 32, and for `i` 32 it is 64. Comparing `Names()` with the sorted names at the end shows that no entry is lost or misplaced.

The selection has a boundary worth its own test, namely an insertion at exactly the selected index. If the comparison there were strict, the newcomer would silently become the selected entry. I start with `b.jpg`, `c.jpg` and `d.jpg` and select index 1. Adding `C.jpg` returns 1, because an equal name goes before, and it must push `c.jpg` to 2. A folder `z` then goes in at 0 and `a.jpg` at 1, which leaves `c.jpg` at 4. The last two also show that a folder goes ahead of the pictures, and a picture behind the folder, even when the names alone would order them the other way.

After that the test adds `b.jpg` and `c.jpg` again. The first is a duplicate before the selection, and the second is a duplicate of the selected entry itself. Neither may change `Count`, `Current` or `Shown`. I compare the pointer in `Pic[4]` with the one remembered before the insertions, because a path comparison would not notice the listed object being swapped for the new one. The header says that the arriving duplicate is the one destroyed.

I considered checking an insertion while nothing is selected, when `Current` is -1. The header does not state what `Shown` does in that case, so an expectation there would be a guess about the implementation. I leave it out, and keep to outcomes that follow from the documented contract or from order checks already present.

For the caller's lock, `Add` gets a third parameter that defaults to `true`, so existing calls behave as before. The new test holds the lock and inserts `b.jpg`, then `a.jpg`, then a duplicate `b.jpg`, expecting 0, 0 and 1. `NestedLockHook` counts misuse, and the count must stay 0. `PM_LOCKED` must still be set before the test releases the lock. The hook matters because the header says a nested request carries on as the holder, so without it a mistaken second take might not be noticed.

That test clears the hook before its final checks, so later tests do not inherit it. It also goes on to an ordinary `Add` of `c.jpg` after the release, which must return 2 and leave `PM_LOCKED` clear. This puts both locking modes side by side on the same list.

The numbered names are now needed by two tests, so a small helper that formats them replaces the local buffer and the comma expression in the existing growth test. That test still adds the same 32 paths, `/d/p00.jpg` to `/d/p31.jpg`, and its following checks are untouched. The comment at the top of the file should mention returned indices and the lock, since it lists what the file covers. The new checks need no program change, and each one should pass against the behaviour the header documents.

@@ -1,15 +1,22 @@
-// The order of entries, the duplicate rule, growth of the array, the
-// selection under insertion, and the view state at rest.
+// The order of entries and the index an insertion returns, the duplicate
+// rule, growth of the array, the selection under insertion, the view state
+// at rest, and the browser lock, taken by AddEntry or by its caller.
 #include "BrowserFixture.h"
 
 namespace {
 
 class ModelTest : public BrowserTest {
 protected:
-    int Add(const std::string& path, int kind = KIND_PICTURE) {
+    // lock false: the test holds the browser lock itself.
+    int Add(const std::string& path, int kind = KIND_PICTURE, bool lock = true) {
         Picture_t* e = new Picture_t(kind);
         e->SetFileName(U16(path).c_str());
-        return pm->AddEntry(e, true);
+        return pm->AddEntry(e, lock);
+    }
+    static std::string Numbered(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%02d.jpg", i);
+        return name;
     }
     void Locked(void (*work)(PictureMgr_t*)) {
         pm->Pause(true);
@@ -19,10 +26,12 @@
 };
 
 TEST_F(ModelTest, FoldersFirstThenCaseFoldedNamesAndNoDuplicates) {
-    for (const char* name : {"b.jpg", "A.jpg", "a.jpeg", "a.jpg"}) Add(std::string("/d/") + name);
+    for (auto [name, index] : {std::pair{"b.jpg", 0}, {"A.jpg", 0}, {"a.jpeg", 0}, {"a.jpg", 1}})
+        EXPECT_EQ(Add(std::string("/d/") + name), index) << name;
+    for (const char* name : {"z", "B", "b"}) EXPECT_EQ(Add(std::string("/d/") + name, KIND_FOLDER), 0) << name;
     // The kept entry of SetPath and the scan can meet "B" and "b", both real
     // on a case-sensitive file system: a duplicate anywhere in the run is found.
-    for (const char* name : {"z", "B", "b", "B", "b", "z"}) Add(std::string("/d/") + name, KIND_FOLDER);
+    for (const char* name : {"B", "b", "z"}) Add(std::string("/d/") + name, KIND_FOLDER);
     EXPECT_EQ(Names(), (Names_t{"b", "B", "z", "a.jpeg", "a.jpg", "A.jpg", "b.jpg"}));
     EXPECT_EQ(Add("/d/b.jpg"), 6);  // a duplicate: the index it would have had
     EXPECT_EQ(pm->Count, 7);
@@ -31,8 +40,7 @@
 // The thirty-third entry grows the array; one inserted before the
 // selection keeps the same entry selected, one after it shifts nothing.
 TEST_F(ModelTest, InsertionGrowsTheArrayAndKeepsTheSameEntrySelected) {
-    char name[32];
-    for (int i = 0; i < 32; i++) std::snprintf(name, sizeof name, "/d/p%02d.jpg", i), Add(name);
+    for (int i = 0; i < 32; i++) Add("/d/" + Numbered(i));
     EXPECT_EQ(pm->Capacity, 32);
     Locked([](PictureMgr_t* m) { m->ResetView(2); });
     Add("/d/a.jpg");
@@ -48,6 +56,36 @@
     EXPECT_EQ(pm->Shown, 0);
     EXPECT_EQ(pm->Selected(), 0);
     EXPECT_TRUE(pm->Pic[0]->HasFlags(WANT_ICON));
+}
+
+// Growth is by 32 each time, not by doubling, and an insertion into the
+// middle of a full array loses no entry.
+TEST_F(ModelTest, TheArrayGrowsByThirtyTwoEachTimeAndLosesNoEntry) {
+    Names_t sorted;
+    for (int i = 0; i < 97; i++) {
+        Add("/d/" + Numbered(i * 37 % 97));  // 97 is prime: each number once
+        EXPECT_EQ(pm->Capacity, 32 * (i / 32 + 1)) << i + 1 << " entries";
+        sorted.push_back(Numbered(i));
+    }
+    EXPECT_EQ(Names(), sorted);
+}
+
+// An entry that lands on the selected place pushes the selected one along;
+// a dropped duplicate, even of the selected entry, moves nothing.
+TEST_F(ModelTest, TheSelectedEntryIsPushedAlongButNotByADuplicate) {
+    for (const char* path : {"/d/b.jpg", "/d/c.jpg", "/d/d.jpg"}) Add(path);
+    Locked([](PictureMgr_t* m) { m->ResetView(1); });
+    const Picture_t* selected = pm->Pic[1];
+    EXPECT_EQ(Add("/d/C.jpg"), 1);           // an equal name goes before
+    EXPECT_EQ(Add("/d/z", KIND_FOLDER), 0);  // ahead of the pictures
+    EXPECT_EQ(Add("/d/a.jpg"), 1);           // behind the folder
+    EXPECT_EQ(pm->Current, 4);
+    Add("/d/b.jpg");
+    Add("/d/c.jpg");
+    EXPECT_EQ(pm->Count, 6);
+    EXPECT_EQ(pm->Current, 4);
+    EXPECT_EQ(pm->Shown, 4);
+    EXPECT_EQ(pm->Pic[4], selected);
 }
 
 TEST_F(ModelTest, SaveAngleRoundsToTheNearestQuarterTurnHalvesAwayFromZero) {
@@ -95,4 +133,22 @@
     EXPECT_FALSE(pm->Flags & PM_LOCKED);
 }
 
+// Under the caller's lock an insertion neither takes the lock again nor
+// releases it; a dropped duplicate is no exception.
+TEST_F(ModelTest, AnInsertionUnderTheCallersLockLeavesTheLockAlone) {
+    static int misuse;
+    misuse = 0;
+    NestedLockHook = [] { misuse++; };
+    pm->Pause(true);
+    EXPECT_EQ(Add("/d/b.jpg", KIND_PICTURE, false), 0);
+    EXPECT_EQ(Add("/d/a.jpg", KIND_PICTURE, false), 0);
+    EXPECT_EQ(Add("/d/b.jpg", KIND_PICTURE, false), 1);  // dropped
+    EXPECT_TRUE(pm->Flags & PM_LOCKED);
+    pm->Pause(false);
+    EXPECT_EQ(Add("/d/c.jpg"), 2);  // takes the lock itself
+    NestedLockHook = nullptr;
+    EXPECT_EQ(misuse, 0);
+    EXPECT_FALSE(pm->Flags & PM_LOCKED);
+}
+
 }  // namespace
